The tests for the hold-to-confirm and auto-repeat buttons end a press by releasing over the button or switching the repeat off. A player can also slide off while still pressing, and that must stop both buttons, or an action could fire that the player has backed out of. Please cover sliding off each button mid-press, including sliding back onto the hold button and releasing outside the repeat button.

UILongButton and UIRepeatButton both treat leaving the object as the end of a press. OnPointerExit calls End() in the first and Cancel() in the second, the same functions that OnPointerUp calls. The hold cases finish with a release followed by half a second of stepping, and the comment above the auto-repeat test lists a tap, a hold and a switch-off, but not leaving. If either class lost its exit handler, these cases would probably still pass, while a player who slid off a button to back out would still trigger it.

I want one test per widget, because the two promise different things. UILongButton reports the end through onClickCancel and isRunning, so its list of events is worth checking whole. UIRepeatButton has no cancel event, so only its click count can show that it stopped. Another entry in the cases table of the hold test would not fit well, since each case there is a hold time followed by a release, and leaving needs a different ending. UIPointerHandler also reacts to leaving, but it only republishes events, so it says nothing about whether a running hold or repetition stops.

For the hold button, I move the pointer to the centre, press and step for 0.5 s. With kStepSeconds at 0.2, that gives steps 1 and 2 and stays clear of the third. Moving to {1, 1} puts the pointer far outside a 200 by 200 button in the middle of the screen, so the expected list is "start", "1", "2", "cancel". A hold that survived the exit would add "3" within the next half second. Then I move the pointer back without a new press and step one more second. The class handles no enter event, so the list must stay the same and isRunning must stay false.

For the repeat button with an interval of 0.1, I reach for 0.16 s, which StepTo rounds up to four frames of 0.05 s, and one repeat has been raised by then. The exit is queued before the next frame, and World runs input ahead of routines, so Cancel() comes before any second repeat. Half a second later the count must still be 1, where a surviving repetition would have raised it several more times. The release then happens outside the button. Holding normally adds one more raise with the click that ends the press, but a release outside is no click, so the count stays at 1 after that too.

One case I leave open on purpose is the release of the hold button after the pointer has left it. OnPointerUp calls End() again, and whether that raises a second onClickCancel depends on the body of End(), which still has to be checked. The hold test therefore ends with the pointer down, and it makes no claim about that release. The widgets themselves need no change, because their headers already describe this behaviour.

@@ -226,6 +226,33 @@
     }
 }
 
+// Sliding off cancels the hold, and sliding back on does not resume it.
+TEST_F(ButtonsTest, LeavingAHeldButtonCancelsTheHold) {
+    Build(R"({"name": "hold", "rectTransform": {"sizeDelta": [200, 200]},
+              "components": [{"type": "Image"}, {"type": "UILongButton"}]})");
+    auto* hold = driver->Find("hold")->GetComponent<UILongButton>();
+    std::vector<std::string> seen;
+    hold->onClickStart.Add([&seen] { seen.push_back("start"); });
+    hold->onClickUpdate.Add([&seen](int step) { seen.push_back(std::to_string(step)); });
+    hold->onClick.Add([&seen] { seen.push_back("click"); });
+    hold->onClickCancel.Add([&seen] { seen.push_back("cancel"); });
+    Step();
+    const engine::Vector2 centre = driver->ScreenCenter(driver->Find("hold"));
+    driver->PointerMove(centre);
+    driver->PointerDown(centre);
+    StepTo(now_ + 0.5);  // past the second step, short of the third
+    EXPECT_TRUE(hold->isRunning);
+    driver->PointerMove({1, 1});  // out of it, still pressed
+    StepTo(now_ + 0.5);
+    EXPECT_FALSE(hold->isRunning);
+    const std::vector<std::string> cancelled{"start", "1", "2", "cancel"};
+    EXPECT_EQ(seen, cancelled);
+    driver->PointerMove(centre);
+    StepTo(now_ + 1.0);
+    EXPECT_FALSE(hold->isRunning);
+    EXPECT_EQ(seen, cancelled);
+}
+
 // A tap raises once; holding raises every interval and once more with the
 // click that ends the press; switched off mid-hold it stops.
 TEST_F(ButtonsTest, AutoRepeatRaisesWhileHeld) {
@@ -253,6 +280,25 @@
     StepTo(now_ + 0.5);
     // The pointer is never released here, so the single raise is a repeat from before the
     // switch-off, not the click that ends a press.
+    EXPECT_EQ(clicks, 1);
+}
+
+// Sliding off ends the repetition, and the release outside adds no click.
+TEST_F(ButtonsTest, LeavingARepeatButtonStopsTheRepetition) {
+    Build(R"({"name": "plus", "rectTransform": {"sizeDelta": [200, 200]},
+              "components": [{"type": "Image"}, {"type": "UIRepeatButton", "interval": 0.1}]})");
+    int clicks = 0;
+    driver->Find("plus")->GetComponent<UIRepeatButton>()->onClick.Add([&clicks] { ++clicks; });
+    Step();
+    driver->PointerMove(driver->ScreenCenter(driver->Find("plus")));
+    Press("plus");
+    StepTo(now_ + 0.16);
+    EXPECT_EQ(clicks, 1);
+    driver->PointerMove({1, 1});  // out of it, still pressed
+    StepTo(now_ + 0.5);
+    EXPECT_EQ(clicks, 1);
+    driver->PointerUp({1, 1});
+    StepTo(now_ + 0.5);
     EXPECT_EQ(clicks, 1);
 }
 
